The comparison of CalculateActive against calculating each method alone only uses tables of integer counts, although the engine also accepts real frequencies. A difference between the two paths on real input would go unnoticed. Check every table of that comparison in both forms.

The loop fills only in.N, hands that one table to shared.CalculateActive, calculates each active method of single alone on the same table, and compares the results. in.N[0] stays at its default of zero, so the input is always read as integer counts. The engine has a second form of input, in which N[0] is -999 and the cells are taken from V. A shared path that mishandled that form would pass this loop today.

I want the real tables to run in addition to the integer ones, because converting some of the integer tables would lose checks that exist now. Deriving each real table from the integer table just drawn also leaves the random sequence alone, so the integer tables stay the same. I use a quarter of each count: most values in the range become fractions, and division by four is exact in a double. testing::RealInput already sets the marker and the total in V[0], so the conversion goes through it and does not repeat that layout.

For example, a drawn count of 5 in an unshifted table gives N[i] = 5 and one comparison. With the change it is compared again with V[i] = 1.25. In the table for k = 0, a draw of 1 is shifted to -2, and its real form holds -0.5. Zero stays zero and negative cells stay negative, so the real tables should also reach the epsilon correction and the error paths.

Both sets see the two forms in the same order, so any state a method carries over, such as error_count, should still match. The comparison stays limited to active methods. A failure label names only the method, so I add a trace that says which form was in use. This pins agreement between the two paths and not the correctness of the values themselves: if both paths misread V in the same way, this loop would still pass.

@@ -52,6 +52,14 @@
 // can be shared.
 class SharedCalculation : public ::testing::TestWithParam<tSimulationType> {};
 
+// The same table as real frequencies, a quarter of each count: most cells become fractions, while
+// zero cells stay zero and negative ones stay negative.
+tInputData InQuarters(const tInputData& counts) {
+  const auto quarter = [&](std::size_t i) { return counts.N[i] / 4.0; };
+  return testing::RealInput({quarter(1), quarter(2), quarter(3), quarter(4), quarter(5),
+                             quarter(6), quarter(7), quarter(8)});
+}
+
 // Sharing the corrected cells and global tests between methods must not change
 // a single bit of any result, including errors and their counts.
 TEST_P(SharedCalculation, EqualsCalculatingEachMethod) {
@@ -70,12 +78,16 @@
       // Cells run from 0 to 12, except every 50th table (k = 0, 50, …), where they are shifted
       // down by 3 to lie in -3 to 9. The negative cells drive methods into their error paths.
       for (std::size_t i = 1; i <= 8; ++i) in.N[i] = cell(rng) - (k % 50 == 0 ? 3 : 0);
-      shared.CalculateActive(in);
-      // Reference path: each active method is calculated alone on the same input.
-      single.ForEachActive([&](t2BDM& m) { m.Calculate(in); });
-      // Inactive methods are skipped, because the shared path need not compute them.
-      for (int i = 1; i <= kMethodCount; ++i)
-        if (single[i].Active) ExpectSameResults(shared[i], single[i]);
+      // Both forms of input: the counts in N, then real frequencies in V.
+      for (const tInputData& table : {in, InQuarters(in)}) {
+        SCOPED_TRACE(table.N[0] == kMissingInt ? "real frequencies" : "integer counts");
+        shared.CalculateActive(table);
+        // Reference path: each active method is calculated alone on the same input.
+        single.ForEachActive([&](t2BDM& m) { m.Calculate(table); });
+        // Inactive methods are skipped, because the shared path need not compute them.
+        for (int i = 1; i <= kMethodCount; ++i)
+          if (single[i].Active) ExpectSameResults(shared[i], single[i]);
+      }
     }
   }
 }
